The grant tests can pass for the wrong reason. An account missing from what is read back counts as an account that holds nothing. The check that a second schema's plan leaves the test's own schema alone runs while the account holds nothing there, so a wrongly aimed revoke goes unseen. Both mistakes should fail the tests, because these tests guard users' table rights.

Held answers two different questions with the same value. It returns SchemaPrivileges{} when the account is in the map with an empty set, and also when the account is not in the map at all. ReadAccountPrivileges promises every account of the server, with an empty set for one that holds nothing, so a missing account is a fault in the reading. Today only a failed read is reported. A lost account passes silently wherever the expected set is empty, and elsewhere it shows up as a puzzling difference between two sets.

The last check of StatementsToReachChangeOnlyTheTablesThatDiffer expects exactly such an empty set for Schema(). It is meant to show that the plan for the other schema leaves the test's own schema alone, but the account is never given anything there. A stray grant would show, but a stray revoke has nothing to take. RunGrantPlan also passes over "no such grant" for revokes, so a revoke aimed at the wrong schema would most likely leave no trace.

I make Held look the account up and report a failure that names it when it is absent, with a separate failure for a read that does not succeed. Both paths still return an empty set, so the calling test goes on to its own checks as before. Asserting presence only in the last check would be smaller, but every caller of Held relies on the same answer, so the helper is the right place. For the schema check, I give the account SELECT on the whole own schema and INSERT on its `entries`. These are privileges it also receives on the other schema, where company=R should leave neither of them in that form. A revoke that names the wrong schema therefore has something to remove.

Take a plan that wrongly revokes INSERT on the own schema's `entries`. With the present lines the account holds {} there before and after, empty() is true and the test passes. With the new lines it holds schema-wide SELECT and INSERT on `entries` before, only the SELECT after, and the comparison with onOwn fails. Now take a reading that omits the account: at present Held gives {} and the last check passes, while afterwards Held itself fails the test with the account's user@host text.

The empty case still deserves a check, so I read the fresh account on Schema() before any grant and expect nothing. That pins down that an account without privileges is listed with an empty set. I also compare with onOwn straight after the two grants, so that a wrong starting point is not mistaken for damage done by the plan. The own grants use the schema's plain name, which the reading accepts as well as the escaped form. They should not appear in what is read for the other schema, whose name is different. The cleanup needs no change, since dropping the account takes its grants with it.

@@ -62,10 +62,20 @@
         EXPECT_TRUE(CreateSchema(other).ok);
         return otherSchema_;
     }
+    // What the account holds on the schema. An account that holds nothing is read with an
+    // empty set; one that is missing from what was read fails the test.
     SchemaPrivileges Held(const ServerAccount& a, const QString& schema) {
         const Result<AccountPrivileges> all = ReadAccountPrivileges(conn_, schema);
-        EXPECT_TRUE(all) << all.error().text.toStdString();
-        return all && all->contains(a) ? all->at(a) : SchemaPrivileges{};
+        if (!all) {
+            ADD_FAILURE() << all.error().text.toStdString();
+            return {};
+        }
+        const auto found = all->find(a);
+        if (found == all->end()) {
+            ADD_FAILURE() << a.Text().toStdString() << " is not among the accounts read";
+            return {};
+        }
+        return found->second;
     }
 
     testsupport::TestDatabase db_;
@@ -132,6 +142,15 @@
 TEST_F(GrantsOnServerTest, StatementsToReachChangeOnlyTheTablesThatDiffer) {
     const QString schema = OtherSchema();
     const ServerAccount a = NewAccount();
+    // On the test's own schema the account holds privileges that the plan takes from it on the
+    // other one, so that a revoke on the wrong schema shows.
+    EXPECT_TRUE(Held(a, Schema()).empty());
+    const QString own = Connection::QuoteIdentifier(Schema());
+    ASSERT_TRUE(conn_.Exec("GRANT SELECT ON " + own + ".* TO " + Account(a)));
+    ASSERT_TRUE(conn_.Exec("GRANT INSERT ON " + own + ".`entries` TO " + Account(a)));
+    const SchemaPrivileges onOwn{{kOnSchema, "", "SELECT"}, {"entries", "", "INSERT"}};
+    EXPECT_EQ(Held(a, Schema()), onOwn);
+
     const QString on = Connection::QuoteIdentifier(schema);
     ASSERT_TRUE(conn_.Exec("GRANT SELECT ON " + on + ".* TO " + Account(a)));
     ASSERT_TRUE(
@@ -152,7 +171,7 @@
 
     const GrantPlan again = StatementsToReach(conn_, {a}, schema, Held(a, schema), wanted);
     EXPECT_TRUE(again.revokes.isEmpty() && again.grants.isEmpty());
-    EXPECT_TRUE(Held(a, Schema()).empty()) << "the test's own schema is not touched";
+    EXPECT_EQ(Held(a, Schema()), onOwn) << "the test's own schema is not touched";
 }
 
 }  // namespace
